When a start finds a journal, recovery ignores errors while finishing it or taking it back. The journal is deleted even if a rename failed or it could not be read, so a half-made change stays half made and its remaining files can be swept away. Recovery should stop with a StoreError naming the file, keep what the next start needs, and go on from there. A journal that cannot be removed should stop it too. Before a journal is dropped, the folders below the data folder that its files lie in should also be flushed.

The journal is what makes a change of several files all or nothing across a crash. That promise holds only if the journal outlives the work it describes. In the present code it does not. `finishForward` and `finishBackward` call `::rename` and `::unlink` without looking at the result, and `recoverFolder` then sets `finished` to true and unlinks both journals whatever happened.

Take a journal with two `W` entries, `.~zorvel-aaaaaa` for `a.txt` and `.~zorvel-bbbbbb` for `b.txt`, and let the second rename fail with `EIO`. Today `a.txt` gets its new contents, `b.txt` keeps its old ones, and the failure is dropped. The journal goes, and the sweep that follows removes `.~zorvel-bbbbbb` as a stale temporary. The new contents of `b.txt` are then gone, and nothing is left to say that the two files disagree.

With the new code the same failure throws from `finishForward` with `b.txt`, `FileOp::Write` and `EIO`. The throw leaves `recoverFolder` before the journal is dropped and before the sweep. On the next start the temporary for `a.txt` is missing, so that entry is passed over, and the rename for `b.txt` is tried again.

Two quieter cases end the same way. `readJournal` catches the `StoreError` from `readFileBytes` and goes on with an empty text, so an unreadable journal looks like one with no entries and is deleted. I let that error through. And `pathExists` is false for any failure of `lstat`, so a temporary that cannot be looked at counts as already renamed. The recovery therefore gets its own check, `surelyExists`, which accepts only `ENOENT` as missing and throws for anything else.

I considered keeping the journal and returning quietly instead of throwing. The program would then run on a half-made change, and whatever it wrote in the meantime could be overwritten when the journal is finished later. Stopping is the safer choice, and `StoreError` already carries a start-up text for this kind of stop. The main form calls `recoverFolder` at its first start. It probably handles a `StoreError` there as it does one from loading a data file, but that still has to be checked.

I also considered carrying on past a failed entry and reporting at the end. Since the start stops either way, the extra progress gains little, and it would mean choosing which of several errors to tell. Stopping at the first failure keeps `finishForward` to one loop, and the entries after it are still described by the journal.

Stopping part-way means the same journal can be run twice, so each entry must recognise that it is done. Going forward this already works: a missing temporary, a removed file or a moved file is skipped. Going backward there is one trap. For a `W` entry with no `backup`, a missing temporary means that the replacement made the file, so the file is removed. Yet the present loop unlinks each temporary as it passes. I move those unlinks after the loop, so that after a failure a surviving temporary still says its file was never made.

In that backward branch `ENOENT` from the unlink is no error, because the file may already be gone. For entries with a second name, `putBack` keeps the existing care about hard links: renaming one link of a file over another does nothing, so the leftover link is removed afterwards.

The error should name something the user can act on. For a move going forward, `e.file` has just been found, so `ENOENT` from the rename points at the folder it should go to, and I name `e.to` in that case. Otherwise I name `e.file`, never the temporary. Failures to look at, read or remove a journal can only name the journal itself.

Removing the journal has to be checked as well. If it stays while the program goes on, the next start replays it. A forward `R` entry would then unlink a file created again since, and a backward `W` entry without a `backup` would do the same. So `dropJournal` throws when the unlink fails. It acts only on plain files, because a folder or link under that name is ignored today and should not begin to block a start. The forward journal goes first, so that if both exist and a crash falls between the two, the backward one is still there to be run again.

The other half of keeping the journal long enough is flushing. `changeFiles` calls `syncFolder(".")` and nothing more, although a move may go into a folder below. For `old.txt` moved to `sub/old.txt`, the present code flushes the data folder, which has lost the name, but not `sub`, which has gained it, and then unlinks the journal. A power cut could leave neither name. `syncFoldersOf` flushes `sub` first and the data folder last, each once. When all names lie directly in the data folder, it makes the same single call as before.

I use it in place of the flush after the journal is renamed in, at the end of a successful change, and in the recovery. The branch that takes a failed change back needs a different order too: today it unlinks both journals and only then flushes. It now flushes the restored names first, then removes the leftovers and journals, and flushes the data folder again. `syncFolder` stays best effort, so a failed folder flush still does not stop anything.

The choice of `FileOp` for an entry is written inline in `changeFiles`, and the recovery needs the same one, so it becomes `fileOpOf`. The error thrown for a failed `apply` is unchanged. The recovery goes on using plain `::rename` and `::unlink` rather than the `disk` wrappers, so those calls still do not count as steps. The additional folder flushes may count, which is harmless to the kill test as long as it takes its totals from `stepsTaken`.

Tests should build a journal by hand, make one entry fail, for example by putting a folder where `b.txt` belongs, and expect a `StoreError` naming `b.txt` with the journal and its temporary still present. After the obstacle is removed, a second `recoverFolder` should complete the change and leave no journal. A backward journal deserves the same pair of checks, including a `W` entry with no `backup` whose temporary must survive the first, failed run. An ordinary recovery with no failure should give the same files as today.

@@ -325,6 +325,26 @@
   bool done = false;
 };
 
+// What a failure of the entry's change is told as.
+FileOp fileOpOf(const Entry& e) { return e.op == 'M' ? FileOp::Move : e.op == 'R' ? FileOp::Remove : FileOp::Write; }
+
+// Flushes every folder in which `entries` change a name, each once (temporaries and second names
+// lie beside their file). The folders below come first, so that a moved file has its new name on
+// disk before the data folder loses the old one.
+void syncFoldersOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> below;
+  const auto note = [&below](const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (folder != "." && std::find(below.begin(), below.end(), folder) == below.end()) below.push_back(folder);
+  };
+  for (const Entry& e : entries) {
+    note(e.file);
+    if (e.op == 'M') note(e.to);
+  }
+  for (const auto& folder : below) syncFolder(folder);
+  syncFolder(".");
+}
+
 std::string journalLine(const Entry& e) {
   switch (e.op) {
     case 'W': return "W\t" + e.temp + "\t" + e.file + "\t" + e.backup + "\n";
@@ -334,13 +354,10 @@
 }
 
 // The entries of a journal whose every name is one this program may touch; a torn last line (a
-// journal never committed) and anything else are left out.
+// journal never committed) and anything else are left out. A journal that cannot be read is a
+// StoreError: what it records is unknown, not done.
 std::vector<Entry> readJournal(const char* name) {
-  std::string text;
-  try {
-    text = readFileBytes(name);
-  } catch (const StoreError&) {
-  }
+  const std::string text = readFileBytes(name);
   std::vector<Entry> entries;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -365,37 +382,58 @@
   return entries;
 }
 
-// After a crash past the journal: every change it records is made.
+// Whether `path`, one of the names of `e`, exists. A name that cannot be looked at is a
+// StoreError: taken for missing, it would pass the entry over as done.
+bool surelyExists(const std::string& path, const Entry& e) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw fileError(e.file, fileOpOf(e), errno);
+}
+
+// After a crash past the journal: every change it records is made. A failure is a StoreError;
+// changes already made are passed over, so another run goes on from there.
 void finishForward(const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
-    if (e.op == 'W' && pathExists(e.temp))
-      ::rename(e.temp.c_str(), e.file.c_str());
-    else if (e.op == 'R' && pathExists(e.file))
-      ::unlink(e.file.c_str());
-    else if (e.op == 'M' && pathExists(e.file) && !pathExists(e.to))
-      ::rename(e.file.c_str(), e.to.c_str());
-  }
-}
-
-// After a crash while a failed replacement was being taken back: every old file goes back.
+    int rc = 0;
+    if (e.op == 'W' && surelyExists(e.temp, e))
+      rc = ::rename(e.temp.c_str(), e.file.c_str());
+    else if (e.op == 'R' && surelyExists(e.file, e))
+      rc = ::unlink(e.file.c_str());
+    else if (e.op == 'M' && surelyExists(e.file, e) && !surelyExists(e.to, e))
+      rc = ::rename(e.file.c_str(), e.to.c_str());
+    if (rc == 0) continue;
+    const int err = errno;
+    // The file to move is there, so what is missing is the folder it goes to.
+    throw fileError(e.op == 'M' && err == ENOENT ? e.to : e.file, fileOpOf(e), err);
+  }
+}
+
+// Gives the old file kept as `from` its own name back.
+void putBack(const std::string& from, const Entry& e) {
+  if (::rename(from.c_str(), e.file.c_str()) != 0)
+    throw fileError(e.file, e.op == 'M' ? FileOp::Move : FileOp::Write, errno);
+  // A second link of a file never replaced stays a second link: renaming it does nothing.
+  if (sameFile(from, e.file)) ::unlink(from.c_str());
+}
+
+// After a crash while a failed replacement was being taken back: every old file goes back, newest
+// first. A failure is a StoreError, and another run goes on from there.
 void finishBackward(const std::vector<Entry>& entries) {
   for (size_t i = entries.size(); i-- > 0;) {
     const Entry& e = entries[i];
-    if (e.op == 'W') {
-      if (!e.backup.empty() && pathExists(e.backup)) {
-        // A second link of a file never replaced stays a second link: renaming it does nothing.
-        ::rename(e.backup.c_str(), e.file.c_str());
-        if (sameFile(e.backup, e.file)) ::unlink(e.backup.c_str());
-      } else if (e.backup.empty() && !pathExists(e.temp)) {
-        ::unlink(e.file.c_str());  // a file the replacement made
-      }
-      ::unlink(e.temp.c_str());
-    } else if (e.op == 'R' && pathExists(e.backup)) {
-      ::rename(e.backup.c_str(), e.file.c_str());
-    } else if (e.op == 'M' && pathExists(e.to) && !pathExists(e.file)) {
-      ::rename(e.to.c_str(), e.file.c_str());
-    }
-  }
+    if (e.op == 'M') {
+      if (surelyExists(e.to, e) && !surelyExists(e.file, e)) putBack(e.to, e);
+    } else if (!e.backup.empty()) {
+      if (surelyExists(e.backup, e)) putBack(e.backup, e);
+    } else if (!surelyExists(e.temp, e) && ::unlink(e.file.c_str()) != 0 && errno != ENOENT) {
+      throw fileError(e.file, FileOp::Remove, errno);  // a file the replacement made
+    }
+  }
+  // A temporary still there tells another run that its file was never made: none goes before
+  // every old file is back.
+  for (const Entry& e : entries)
+    if (e.op == 'W') ::unlink(e.temp.c_str());
 }
 
 // Makes one entry's change; 0 or the errno of the step that failed.
@@ -428,6 +466,40 @@
   if (::rename(e.backup.c_str(), e.file.c_str()) != 0) return false;
   --leftTemporaries;
   return true;
+}
+
+// Whether a journal (a plain file) has the name; a folder or a link there is none.
+bool isJournal(const char* name) {
+  struct stat st {};
+  if (::lstat(name, &st) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  if (err == ENOENT) return false;
+  readFailed(name, err);
+}
+
+// Removes a journal that is done with. Should it stay, the next start would make its changes
+// again, over files written since: that is a StoreError.
+void dropJournal(const char* name) {
+  if (!isJournal(name) || ::unlink(name) == 0) return;
+  const int err = errno;
+  throw fileError(name, FileOp::Remove, err);
+}
+
+// Finishes, or takes back, the replacement a journal in the data folder records. On a failure
+// the journal stays for the next start.
+void finishInterrupted() {
+  const bool backward = isJournal(kBackJournalFile);
+  if (!backward && !isJournal(kJournalFile)) return;
+  const std::vector<Entry> entries = readJournal(backward ? kBackJournalFile : kJournalFile);
+  if (backward)
+    finishBackward(entries);
+  else
+    finishForward(entries);  // every temporary was complete before the journal was written
+  syncFoldersOf(entries);
+  // With both there, the one that takes back goes last: it may be run again, the other not.
+  dropJournal(kJournalFile);
+  dropJournal(kBackJournalFile);
+  syncFolder(".");
 }
 
 // Removes the temporaries and second names a replacement that changed nothing left.
@@ -637,7 +709,7 @@
         writeFailed(first, err);
       }
       --leftTemporaries;  // it is the journal now
-      syncFolder(".");
+      syncFoldersOf(entries);
     }
   } catch (...) {
     removeLeftovers(entries);
@@ -653,16 +725,17 @@
     syncFolder(".");
     bool restored = true;
     for (size_t j = i + 1; j-- > 0;) restored = takeBack(entries[j]) && restored;
+    syncFoldersOf(entries);  // the old names first, then the journal may go
     if (restored) {
       removeLeftovers(entries);
       ::unlink(kBackJournalFile);
       ::unlink(kJournalFile);
-    }
-    syncFolder(".");
-    const FileOp op = entries[i].op == 'M' ? FileOp::Move : entries[i].op == 'R' ? FileOp::Remove : FileOp::Write;
-    throw fileError(entries[i].file, op, err);
-  }
-  syncFolder(".");
+      syncFolder(".");
+    }
+    throw fileError(entries[i].file, fileOpOf(entries[i]), err);
+  }
+  // The new names are flushed before the old files' second names and the journal go.
+  syncFoldersOf(entries);
   for (const auto& e : entries)
     if (!e.backup.empty() && (e.op == 'R' || !e.byRename || e.oldAside)) settled(disk::unlink(e.backup.c_str()));
   disk::unlink(kJournalFile);
@@ -678,21 +751,9 @@
 }
 
 void recoverFolder(bool sweepTemporaries) {
+  // A failure leaves here as a StoreError: a sweep would remove the files the next start needs.
+  finishInterrupted();
   struct stat st {};
-  bool finished = false;
-  if (::lstat(kBackJournalFile, &st) == 0 && S_ISREG(st.st_mode)) {
-    finishBackward(readJournal(kBackJournalFile));
-    finished = true;
-  } else if (::lstat(kJournalFile, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Every temporary was complete before the journal was written: finish the changes.
-    finishForward(readJournal(kJournalFile));
-    finished = true;
-  }
-  if (finished) {
-    syncFolder(".");
-    ::unlink(kBackJournalFile);
-    ::unlink(kJournalFile);
-  }
   if (!sweepTemporaries) return;
   DIR* dir = ::opendir(".");
   if (!dir) return;
